The columns at which Barcode paints its guard bars, digit modules and digits come from separate formulas such as `46 * Pair - 31` and `5 * Half + 7 * Position + k - 2`. Nothing says how they relate to each other, to the 95 modules of an EAN-13 symbol or to the control's Width, and a wrong number compiles and paints a symbol that no scanner reads. Please express the horizontal layout in terms of the symbol's structure, and have the build fail when guards, digits and width no longer fit together. Painting must stay exactly as it is: same calls, order and coordinates.

The horizontal geometry of the symbol currently lives in three drawing functions. DrawGuardPair computes its two bars as `46 * Pair - 31` and `46 * Pair - 29`, DrawDigitModules uses `5 * Half + 7 * Position + k - 2`, and DrawDigitText has one branch with the constant 4, one with `6 * Position + 8` and one with `6 * Position + 19`. Each formula folds several facts about the symbol into one offset, so none of them can be checked by reading it alone.

Evaluating them shows that they do agree. The guard pairs land on columns 15 and 17, 61 and 63, and 107 and 109. The left half's digits start at column 18 for position 2 and at 53 for position 7, so they end at column 59. The right half's digits start at 65 for position 8 and at 100 for position 13, so they end at 106. Columns 15 to 109 are therefore the 95 modules that Barcode.h mentions next to Width, which is 115.

The need is about maintenance, not about a wrong picture today. If someone changes the -31 to -30, the first bar of every guard moves one column to the right and touches the second one. That compiles, and the symbol looks almost right on screen while its guards no longer have the dark, light, dark pattern a scanner looks for. Because no formula refers to another, nothing in the code contradicts such a mistake.

I want one description of the symbol from left to right: the start guard of 3 modules, six digits of 7 modules, the centre guard of 5, six more digits, and the end guard of 3. Only the start guard's column, 15, is a free choice. Each later section begins where the previous one ends, which gives 18, 60, 65, 107 and an exclusive right edge of 110. The drawing functions then ask for a column by guard number or position.

The centre guard explains why `46 * Pair` looks arbitrary. Its five modules are light, dark, light, dark, light, so its first bar stands one column inside the section that starts at 60. The outer guards begin with a bar straight away. Once that difference is stated, a single function can give the first bar of any guard, and the second bar is always two columns further.

The digit text turns out to be more regular than its branches suggest. The text of position 2 starts at 20, two columns into the left half, and that of position 8 starts at 67, two columns into the right half. Within a half the step is 6 columns. So both halves share one inset and one step, and only the first digit, at column 4 to the left of the symbol, needs its own constant.

I considered a table of 13 rows holding the finished columns. It would be easy to index, but it would replace a few unexplained numbers with about thirty, and each row could go wrong on its own. Constants derived from module counts keep the reason next to the value. Changing the signatures of the three drawing functions is also out, because Barcode.h declares them and stays as it is, so Half, Position and Pair keep their meaning.

Deriving the columns is not enough by itself, because a wrong module count would still compile. EncodingTables.h already proves its tables with static_assert, and the same approach suits the layout. One assertion requires the sections to add up to 95 modules, to end within Barcode::Width, and to hold six positions in the right half. A second one marks every column that a guard bar or digit module can use. It rejects a column outside the symbol or used twice, and it finally requires the marked columns to mirror each other about the centre.

The mirror condition matters for the centre guard. If its bars were placed at 60 and 62 instead of 61 and 63, both columns would still be inside the symbol and free, so a check for collisions alone would accept them. Column 60 mirrors to column 64, which would then be unmarked, so the build stops. A third assertion keeps each group of digit text clear of the guard that follows it. That is worth having because guard bars stop 7 rows above the bottom and data bars 15, so the guards reach down beside the text. It only allows for the 6-column step, since the real glyph width depends on the host's font.

DrawSymbol repeats the same structure in its control flow. It has separate branches for position 1, positions 2 to 7 and the rest, and each one draws the digit text for itself. I can reduce this to the order that actually holds: a guard where a half begins, the modules unless it is the first digit, the text, and the end guard after position 13. Position 1 still gives start guard then text, position 8 gives centre guard, modules, text, and position 13 gives modules, text, end guard. Each call keeps its own Guarded step, so a failure still skips exactly what it skips now.

The choice of number set moves into a helper that returns the pattern for a position. The present code checks that the parity text is long enough and draws nothing when the letter is neither A nor B. Neither case can arise: parity is assigned at position 1 from FirstDigitParity, and EncodingTables.h asserts that every entry there has six letters, made up of A and B only. The same header asserts that every pattern has seven characters, each 0 or 1, so DrawDigitModules can walk the pattern directly without a separate length test.

As a check I take DefaultValue, 5400101109971. The first digit 5 selects the parity ABBAAB, so the 4 at position 2 uses set A, whose pattern is 0100011. Today x is 5 + 14 + k - 2, which gives columns 19, 23 and 24 for k equal to 2, 6 and 7. With the layout the digit starts at 18, and the dark modules at offsets 1, 5 and 6 give the same three columns. For the text of position 13 the present result is 6 * 13 + 19, which is 97, and the new one is 65 + 2 + 6 * 5, which is also 97.

Values shorter than 13 characters need care, because the loop stops at the last character present. An 8-character value must still get the start and centre guards but no end guard, and a single character only the start guard and its digit. Conditioning each guard on the position, as today, keeps that. Each bar must also keep reading DrawingAreaHeight for itself, since a host could notice a different number of calls. The only inputs treated differently are ones that DrawSymbol never passes, such as a position outside 1 to 13 in DrawDigitText, which now gives column 0, or a guard number outside 1 to 3 in DrawGuardPair.

A test should record the surface calls of one paint and compare the full sequence: rectangles at 15, 17, 61, 63, 107 and 109 for the guards, the module columns of a digit from each number set, and text at 4, 20, 50, 67 and 97. It should do the same for values of 1, 8 and 13 characters, which covers the three guard conditions. The assertions need no test of their own, because a layout that breaks them does not compile. The code now uses std::size_t and fixed-width integers more heavily, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +24,104 @@
 // The positions that carry a drawn digit; characters after them are neither stored nor drawn.
 constexpr std::size_t kDrawnPositions = 13;
 
+// The symbol from left to right, one pixel per module: the start guard, the six digits of the
+// left half, the centre guard, the six digits of the right half, the end guard. The number's
+// first digit has no modules of its own; it is only written, left of the start guard.
+constexpr int kSymbolModules = 95;
+constexpr int kDigitModules = 7;
+constexpr int kHalfDigits = 6;
+constexpr int kOuterGuardModules = 3;
+constexpr int kCentreGuardModules = 5;
+
+// The column at which each section starts; only the first one is a free choice.
+constexpr int kStartGuardLeft = 15;
+constexpr int kLeftHalfLeft = kStartGuardLeft + kOuterGuardModules;
+constexpr int kCentreGuardLeft = kLeftHalfLeft + kHalfDigits * kDigitModules;
+constexpr int kRightHalfLeft = kCentreGuardLeft + kCentreGuardModules;
+constexpr int kEndGuardLeft = kRightHalfLeft + kHalfDigits * kDigitModules;
+constexpr int kSymbolRight = kEndGuardLeft + kOuterGuardModules;
+
+// Guards and halves as the drawing steps number them, and the positions that bound the halves.
+constexpr std::uint8_t kStartGuard = 1;
+constexpr std::uint8_t kCentreGuard = 2;
+constexpr std::uint8_t kEndGuard = 3;
+constexpr std::uint8_t kLeftHalf = 1;
+constexpr std::uint8_t kRightHalf = 2;
+constexpr std::int16_t kFirstLeftPosition = 2;
+constexpr std::int16_t kFirstRightPosition = kFirstLeftPosition + kHalfDigits;
+constexpr std::int16_t kLastPosition = static_cast<std::int16_t>(kDrawnPositions);
+
+// Columns from a guard's first bar to its second.
+constexpr int kGuardBarStep = 2;
+// The written digits: the column of the first one, and for the others the distance from the
+// start of their half and from one digit to the next.
+constexpr int kFirstDigitTextLeft = 4;
+constexpr int kTextInset = 2;
+constexpr int kTextStep = 6;
+
+// Column of a guard's first bar. The centre guard has a light module before it.
+constexpr int GuardBarColumn(std::uint8_t guard) {
+    if (guard == kCentreGuard) {
+        return kCentreGuardLeft + 1;
+    }
+    return guard == kEndGuard ? kEndGuardLeft : kStartGuardLeft;
+}
+
+constexpr std::uint8_t HalfOf(std::int16_t position) {
+    return position < kFirstRightPosition ? kLeftHalf : kRightHalf;
+}
+
+// Column of the first of the seven modules of the digit at `position`, which lies in `half`.
+constexpr int FirstModuleColumn(std::uint8_t half, std::int16_t position) {
+    return half == kLeftHalf ? kLeftHalfLeft + kDigitModules * (position - kFirstLeftPosition)
+                             : kRightHalfLeft + kDigitModules * (position - kFirstRightPosition);
+}
+
+// Column at which the digit at `position` is written.
+constexpr int DigitTextColumn(std::int16_t position) {
+    if (position < kFirstLeftPosition) {
+        return kFirstDigitTextLeft;
+    }
+    return position < kFirstRightPosition
+               ? kLeftHalfLeft + kTextInset + kTextStep * (position - kFirstLeftPosition)
+               : kRightHalfLeft + kTextInset + kTextStep * (position - kFirstRightPosition);
+}
+
+static_assert(kSymbolRight - kStartGuardLeft == kSymbolModules && kSymbolRight <= Barcode::Width &&
+                  kLastPosition - kFirstRightPosition + 1 == kHalfDigits,
+              "the sections make up the whole symbol, and it fits the control's width");
+static_assert(
+    [] {
+        std::array<bool, kSymbolModules> taken{};
+        const auto take = [&taken](int column) {
+            const int offset = column - kStartGuardLeft;
+            if (offset < 0 || offset >= kSymbolModules || taken[static_cast<std::size_t>(offset)]) {
+                return false;
+            }
+            taken[static_cast<std::size_t>(offset)] = true;
+            return true;
+        };
+        for (std::uint8_t guard = kStartGuard; guard <= kEndGuard; ++guard) {
+            const int column = GuardBarColumn(guard);
+            if (!take(column) || !take(column + kGuardBarStep)) {
+                return false;
+            }
+        }
+        for (std::int16_t position = kFirstLeftPosition; position <= kLastPosition; ++position) {
+            for (int k = 0; k < kDigitModules; ++k) {
+                if (!take(FirstModuleColumn(HalfOf(position), position) + k)) {
+                    return false;
+                }
+            }
+        }
+        return std::equal(taken.begin(), taken.end(), taken.rbegin());
+    }(),
+    "guard bars and digit modules stay inside the symbol, share no column and mirror each other");
+static_assert(DigitTextColumn(1) + kTextStep <= kStartGuardLeft &&
+                  DigitTextColumn(kFirstRightPosition - 1) + kTextStep <= kCentreGuardLeft &&
+                  DigitTextColumn(kLastPosition) + kTextStep <= kEndGuardLeft,
+              "the written digits end before the guard that follows them");
+
 // Row `gap` rows above the bottom of a drawing area of `height` pixels, rounded a half to
 // even; a height that gives no 32-bit row fails the drawing step.
 int RowAboveBottom(float height, double gap) {
@@ -31,6 +131,17 @@
         throw std::range_error("drawing area height out of range");
     }
     return *row;
+}
+
+// The modules of `digit` at `position`, from the second on: number set C in the right half,
+// in the left half set A or B as `parity`, the first digit's text, says.
+constexpr std::string_view DigitPattern(std::int16_t position, std::uint8_t digit,
+                                        std::string_view parity) {
+    if (HalfOf(position) == kRightHalf) {
+        return PatternsC[digit];
+    }
+    const char set = parity[static_cast<std::size_t>(position - kFirstLeftPosition)];
+    return set == 'A' ? PatternsA[digit] : PatternsB[digit];
 }
 
 // One drawing step's pen: selected for the step, then the previous pen is put back and ours
@@ -130,27 +241,16 @@
         const auto digit = static_cast<std::uint8_t>(d);
         if (p == 1) {
             parity = FirstDigitParity[digit];
-            Guarded([this] { DrawGuardPair(1); });
-            Guarded([&] { DrawDigitText(1, digit); });
-        } else if (p <= 7) {
-            Guarded([&] {
-                const char set = parity.size() > index - 1 ? parity[index - 1] : '\0';
-                if (set == 'A') {
-                    DrawDigitModules(1, p, PatternsA[digit]);
-                } else if (set == 'B') {
-                    DrawDigitModules(1, p, PatternsB[digit]);
-                }
-            });
-            Guarded([&] { DrawDigitText(p, digit); });
+            Guarded([this] { DrawGuardPair(kStartGuard); });
         } else {
-            if (p == 8) {
-                Guarded([this] { DrawGuardPair(2); });
-            }
-            Guarded([&] { DrawDigitModules(2, p, PatternsC[digit]); });
-            Guarded([&] { DrawDigitText(p, digit); });
-            if (p == 13) {
-                Guarded([this] { DrawGuardPair(3); });
-            }
+            if (p == kFirstRightPosition) {
+                Guarded([this] { DrawGuardPair(kCentreGuard); });
+            }
+            Guarded([&] { DrawDigitModules(HalfOf(p), p, DigitPattern(p, digit, parity)); });
+        }
+        Guarded([&] { DrawDigitText(p, digit); });
+        if (p == kLastPosition) {
+            Guarded([this] { DrawGuardPair(kEndGuard); });
         }
         // The country depends only on the first characters, so every position from the
         // second on would find the same; finding it once is enough.
@@ -178,8 +278,8 @@
 void Barcode::DrawGuardPair(std::uint8_t Pair) {
     const auto color = static_cast<ColorRef>(TranslateColor(foreColor_, 0));
     WithPen(host_, color, [&] {
-        const int x1 = 46 * Pair - 31;
-        const int x2 = 46 * Pair - 29;
+        const int x1 = GuardBarColumn(Pair);
+        const int x2 = x1 + kGuardBarStep;
         // Each bar reads the height afresh.
         int bottom = RowAboveBottom(host_.DrawingAreaHeight(), kGuardBarGap);
         host_.Surface().Rectangle(x1, kBarTop, x1 + 1, bottom);
@@ -191,26 +291,19 @@
 void Barcode::DrawDigitModules(std::uint8_t Half, std::int16_t Position, std::string_view Pattern) {
     const auto color = static_cast<ColorRef>(TranslateColor(foreColor_, 0));
     WithPen(host_, color, [&] {
-        for (int k = 1; k <= 7; ++k) {
-            if (static_cast<std::size_t>(k) <= Pattern.size() &&
-                Pattern[static_cast<std::size_t>(k - 1)] == '1') {
-                const int x = 5 * Half + 7 * Position + k - 2;
+        int x = FirstModuleColumn(Half, Position);
+        for (const char shade : Pattern) {
+            if (shade == '1') {
                 const int bottom = RowAboveBottom(host_.DrawingAreaHeight(), kDataBarGap);
                 host_.Surface().Rectangle(x, kBarTop, x + 1, bottom);
             }
+            ++x;
         }
     });
 }
 
 void Barcode::DrawDigitText(std::int16_t Position, std::uint8_t Digit) {
-    int x = 0;
-    if (Position == 1) {
-        x = 4;
-    } else if (Position >= 2 && Position <= 7) {
-        x = 6 * Position + 8;
-    } else if (Position >= 8 && Position <= 13) {
-        x = 6 * Position + 19;
-    }
+    const int x = DigitTextColumn(Position);
     const auto color = static_cast<ColorRef>(TranslateColor(foreColor_, 0));
     host_.Surface().SetTextColor(color);
     const int y = RowAboveBottom(host_.DrawingAreaHeight(), kDataBarGap);
